The User Details tests follow names and notes closely but say little about a user's statistics. The new-user test gives one user one nonzero number and then looks only at the added rows, and the rename tests compare only names, notes and the row. A practice record that ends up with the wrong user, or survives into a new one, could go unnoticed. The tests should pin down that statistics stay with their user when names or notes are saved, when a user is deleted or kept, and when a rename re-sorts the list, and that a new user starts from zero.

The statistics are the valuable part of a user's row. A wrong name is noticed at once and can be retyped, but a practice record attached to the wrong pupil is hard to notice and cannot be rebuilt. The User Details tests should therefore treat the statistics as carefully as they treat the name and the notes.

At present NewUserTwiceAppendsTwoEmptyUsers writes the value 5 into one cell of row 1 and then asserts that each statistics column of rows 5 and 6 reads 0. That shows the appended rows are empty. It does not show that the five rows before them came through the append intact, because the number given to Ned is not read back in that check.

The typed-name test has a similar gap. It gives the real Ned the note "nedsnotes" and says he is untouched when that note is still in row 1. Two rows can both be called "Ned" at that point, so the name cannot tell them apart. The note does, but only for the note column. If the statistics of the two rows were exchanged, that assertion would still hold.

The menu-driven test renames Ned to Zack and expects userRow to be 4, because the sort moves the renamed user to the end. This is the case where a whole record has to travel furthest. A row number and a name cannot show whether the numbers travelled with it.

I want statistics that identify their owner. If each user in use gets a different number in each real statistics cell, comparing whole rows answers both questions at once: whose record this is, and whether it is complete. Writing one cell per test with setCell would cover only that column, and an error in any other column would pass.

The marker values should also be plausible, since the dialog turns them into a report and a grade. The cell format keeps the correct answers in the high 16 bits and the answers given in the low 16. I use 10 * mode + level + 1 as the correct count and add 100 * (row + 1) to it for the answered count. Correct never exceeds answered, and no two cells share a value.

For Ned in row 1, mode 0 and level 0 this gives 1 correct out of 201, stored as 65737. Nina in row 2 gets 1 out of 301 in the same column, stored as 65837. Suppose a deletion of Ned moved names and notes forward but left the numbers behind. Row 1 would then read Nina with 65737. A comparison of names accepts that, while a comparison of the marked rows expects 65837 and fails.

Marking goes only through statisticsColumn with modes 0 to 5 and levels 0 to 6, which are the ranges storage.h gives for it. Reading covers each column from userColumnFirstStatistic to userColumnCount, so a stray write into a column that belongs to no type and range is caught as well. Both helpers hold userTableLock for their whole loop, as the table's rules require, because the values pass through the shared cellValue word.

The helpers have to be free functions and not members of the dialog fixture, because the menu-driven test uses ProgramTest and needs the same marking. A third helper picks marked rows by their old index. An expectation after a deletion or a sort then reads as a list of former rows, for example {0, 2, 3, 4, 1} once Ned has become Zack. It uses at(), so a table with too few users fails the test through an exception instead of reading past the end.

Saving deserves a test of its own, since the dialog writes the name and notes on several paths: stepping forward, stepping back, choosing in the list, and OK. I check the stored name or note after each one before comparing the statistics. Without that check, a path that saved nothing would also leave the numbers alone and prove nothing. The names I type keep the users in alphabetical order, so the expected row order is the same whether or not a save sorts.

Deletion needs both answers. "No, do not delete" and Escape must leave the marked table as it was. After a "Yes" for Ned the rows must be the former 0, 2, 3 and 4, and after Tobias goes too they must be 0, 2 and 3. The first deletion makes rows move forward and the second removes the row at the end, so together they cover the two shapes a deletion can take here.

The most interesting edge is a new user in a freed row. A freed row may well still hold the old bytes, and storage.h promises that addUser gives the row zero statistics. So I delete Tobias, add a user, and expect the first four rows marked and the fifth all zero. Then I delete all five users and add one again, which must give a single row of zeros. Asking for the level label "Level 0, D Grade" after the first addition checks that the dialog shows the empty record too.

In the existing new-user test the marking replaces the single 5, so the zero checks on rows 5 and 6 now run beside five fully populated rows, which is a stricter setting than before. After them I cut the table back to the original number of rows and compare it with the marked one. In the typed-name test the expected table is the marked one for OK, Enter and Cancel, and the marked one without its first row for Delete.

For the menu-driven test the marking happens once Ned is chosen and before the edit command, and the comparison comes after the existing check of userRow. By then the test has found the current user again by name, so the sort should be finished. The worker should write statistics only when it records an answer, and this test types none, so the numbers should not change for any other reason. Nothing in the program has to change, because these checks state what the storage and dialog headers already promise.

@@ -141,6 +141,50 @@
     timer.start();
   }
 };
+
+// The statistics cells of the users in use: one inner list per user, in row order.
+using StatisticsTable = std::vector<std::vector<uint32_t>>;
+
+StatisticsTable statisticsRows() {
+  // One lock around the whole reading, so all rows belong to the same moment.
+  std::lock_guard g(state.userTableLock);
+  StatisticsTable rows(state.userTable.usedRows);
+  for (uint32_t row = 0; row < rows.size(); ++row) {
+    for (uint32_t column = userColumnFirstStatistic; column <= userColumnCount; ++column) {
+      EXPECT_NE(TableGetCell(state.userTable, row, column), -1) << row << "," << column;
+      rows[row].push_back(state.userTable.cellValue);
+    }
+  }
+  return rows;
+}
+
+// Gives each user a different number in each type and range, so that a row's statistics tell
+// whose they are, and returns the table as it then stands.
+StatisticsTable markStatistics() {
+  {
+    std::lock_guard g(state.userTableLock);
+    for (uint32_t row = 0; row < state.userTable.usedRows; ++row) {
+      for (uint32_t mode = 0; mode < 6; ++mode) {
+        for (uint32_t level = 0; level < 7; ++level) {
+          // Correct answers in the high 16 bits, never more than the answers given in the low 16.
+          const uint32_t correct = 10 * mode + level + 1;
+          const uint32_t answered = 100 * (row + 1) + correct;
+          state.userTable.cellValue = (correct << 16) | answered;
+          EXPECT_NE(TablePutCell(state.userTable, row, statisticsColumn(mode, level)), -1);
+        }
+      }
+    }
+  }
+  return statisticsRows();
+}
+
+// The rows of `marked` with these former row numbers, in this order: what the table must hold
+// after users were deleted or moved.
+StatisticsTable pickRows(const StatisticsTable& marked, std::initializer_list<size_t> formerRows) {
+  StatisticsTable picked;
+  for (size_t row : formerRows) picked.push_back(marked.at(row));
+  return picked;
+}
 
 // Keys go to the focused widget when it is inside the dialog, else to the dialog itself, so they
 // always land in the dialog.
@@ -433,9 +477,9 @@
 }
 
 TEST_F(DetailsTest, NewUserTwiceAppendsTwoEmptyUsers) {
-  // Ned is given a nonzero statistic first, and the appended rows must still read 0 in every
-  // statistic column.
-  setCell(1, statisticsColumn(0, 0), 5);
+  // The five users are given nonzero statistics first, and the appended rows must still read 0 in
+  // every statistic column.
+  const StatisticsTable marked = markStatistics();
   auto d = open(1);
   typeNotes(*d, "saved first");
   // The first New User saves the shown user's notes before appending; each click adds one row and
@@ -454,6 +498,10 @@
     for (uint32_t column = userColumnFirstStatistic; column <= userColumnCount; ++column)
       ASSERT_EQ(cellValue(row, column), 0u) << row << "," << column;
   }
+  StatisticsTable kept = statisticsRows();
+  ASSERT_EQ(kept.size(), 7u);
+  kept.resize(marked.size());
+  EXPECT_EQ(kept, marked) << "the users already there keep their statistics";
   EXPECT_EQ(d->control<QLabel>(userDetailsLevel)->text(), QStringLiteral("Level 0, D Grade"));
 }
 
@@ -476,6 +524,75 @@
   EXPECT_EQ(state.detailsTarget.load(), 1) << "the user that now has its row";
   EXPECT_EQ(nameField(*d), QStringLiteral("Nina"));
   EXPECT_EQ(listItems(*d), (QStringList{"Bram", "Nina", "Rosa"}));
+}
+
+// Each way of saving writes the name and the notes and leaves the statistics alone.
+TEST_F(DetailsTest, SavingNamesAndNotesLeavesTheStatistics) {
+  const StatisticsTable marked = markStatistics();
+  auto d = open(1);
+  // The names typed here keep the users in alphabetical order, so every row keeps its place.
+  typeName(*d, "Neddy");
+  click(d.get(), userDetailsNext);
+  EXPECT_EQ(cellText(1, userColumnName), "Neddy");
+  EXPECT_EQ(statisticsRows(), marked) << "saved by >";
+
+  typeName(*d, "Ninette");
+  click(d.get(), userDetailsPrevious);
+  EXPECT_EQ(cellText(2, userColumnName), "Ninette");
+  EXPECT_EQ(statisticsRows(), marked) << "saved by <";
+
+  typeName(*d, "Nell");
+  list(*d)->setFocus();
+  QTest::keyClick(list(*d), Qt::Key_Down);
+  EXPECT_EQ(state.detailsTarget.load(), 2);
+  EXPECT_EQ(cellText(1, userColumnName), "Nell");
+  EXPECT_EQ(statisticsRows(), marked) << "saved by a choice in the list";
+
+  typeNotes(*d, "likes sums");
+  click(d.get(), controlOk);
+  EXPECT_EQ(cellText(2, userColumnNotes), "likes sums");
+  EXPECT_EQ(statisticsRows(), marked) << "saved by OK";
+}
+
+TEST_F(DetailsTest, DeletingAUserTakesOnlyItsOwnStatistics) {
+  const StatisticsTable marked = markStatistics();
+  auto d = open(1);
+  for (int answer : {int(messageSecondButton), int(Qt::Key_Escape)}) {
+    deleteAnswering(*d, answer);
+    EXPECT_EQ(statisticsRows(), marked) << "nobody was deleted";
+  }
+
+  // Ned goes: the users behind him move forward together with their statistics.
+  deleteAnswering(*d, messageFirstButton);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bram", "Nina", "Rosa", "Tobias"}));
+  EXPECT_EQ(statisticsRows(), pickRows(marked, {0, 2, 3, 4}));
+
+  // Two steps on from Nina reach Tobias, the last user: no row has to move.
+  click(d.get(), userDetailsNext);
+  click(d.get(), userDetailsNext);
+  deleteAnswering(*d, messageFirstButton);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bram", "Nina", "Rosa"}));
+  EXPECT_EQ(statisticsRows(), pickRows(marked, {0, 2, 3}));
+}
+
+// A new user may take the row a deleted one has left, but nothing of its record.
+TEST_F(DetailsTest, ANewUserInAFreedRowStartsFromZero) {
+  const StatisticsTable marked = markStatistics();
+  const std::vector<uint32_t> zeros(userColumnCount - userColumnFirstStatistic + 1, 0u);
+  auto d = open(4);
+  deleteAnswering(*d, messageFirstButton);  // Tobias
+  click(d.get(), userDetailsNew);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bram", "Ned", "Nina", "Rosa", "New User"}));
+  StatisticsTable expected = pickRows(marked, {0, 1, 2, 3});
+  expected.push_back(zeros);
+  EXPECT_EQ(statisticsRows(), expected);
+  EXPECT_EQ(d->control<QLabel>(userDetailsLevel)->text(), QStringLiteral("Level 0, D Grade"));
+
+  // The same with every row freed: the new user becomes the only one.
+  for (int i = 0; i < 5; ++i) deleteAnswering(*d, messageFirstButton);
+  ASSERT_TRUE(names().empty());
+  click(d.get(), userDetailsNew);
+  EXPECT_EQ(statisticsRows(), StatisticsTable(1, zeros));
 }
 
 TEST_F(DetailsTest, NoAndEscapeInTheQuestionKeepTheUser) {
@@ -567,6 +684,8 @@
     // Every case starts from the five default users, since earlier cases rename or delete them.
     restartWithDefaults();
     setCellText(1, userColumnNotes, "nedsnotes");
+    // With two users called Ned, the statistics tell which row is whose.
+    StatisticsTable expected = markStatistics();
     auto d = open(0);  // Bram
     // The dialog is made the active window so Tab moves the focus and the focus checks hold.
     QApplication::setActiveWindow(d.get());
@@ -600,7 +719,10 @@
     // instead.
     if (leave != "Delete") {
       EXPECT_EQ(cellText(1, userColumnNotes), "nedsnotes") << "the real Ned is untouched";
+    } else {
+      expected.erase(expected.begin());  // Bram's
     }
+    EXPECT_EQ(statisticsRows(), expected) << "each user keeps its own statistics";
   }
 }
 
@@ -854,6 +976,7 @@
   ASSERT_TRUE(start(welcomeStart));
   // cmdUserFirst + 1 chooses the second user, Ned.
   handleCommand(cmdUserFirst + 1);  // Ned
+  const StatisticsTable marked = markStatistics();
   QString shown;
   uint32_t verdictWhileOpen = 0;
   {
@@ -879,6 +1002,8 @@
   ASSERT_TRUE(waitUntil([] { return state.verdict.load() == verdictNone && state.mailboxFreeEvent.isSet(); }));
   EXPECT_EQ(text("user"), "Zack");
   EXPECT_EQ(settingGet(state.settings.userRow), 4u) << "sorted to the end, found again by name";
+  // Ned's former row 1 is now the last one, and the three users behind him have moved forward.
+  EXPECT_EQ(statisticsRows(), pickRows(marked, {0, 2, 3, 4, 1})) << "the statistics move with their user";
 
   int32_t rowShown = -9;
   {
